The IGP reader mishandles VRFs. An FRR block headed "interface eth1 vrf red" is reported as an interface literally named "eth1 vrf red", and every OSPF process gets the same interface list whatever its VRF. "router ospf 1 vrf red" is taken for the default instance, and an interface with only "ipv6 router isis" is missed. Report bare interface names, and where interface lines name a non-default VRF, credit each interface only to processes of its own VRF. Configurations whose interface lines name none must keep today's attribution. Otherwise the core compares wrong IGP state.

The igp reader walks the configuration once, remembers the open interface block in current, and files that name under a protocol or an IS-IS tag when an indented line shows that an IGP runs there. Router lines become ObservedIGP entries. After the walk, each entry receives the list filed under its protocol or tag. VRFs play almost no part in this: the only trace of them is the Instance that an OSPF router line may carry.

The first fault is in how the interface line is read. Everything after the ten bytes of "interface " is trimmed and kept as the name. For "interface eth1 vrf red" that gives "eth1 vrf red", which is not an interface on the router. The interface table is keyed by the bare name, so nothing that matches the two by name can succeed.

The second fault is in the final loop, where the source list for OSPF is byProto[e.Protocol]. The comment above it says so plainly: each OSPF entry gets the same list, whatever its Instance. A router with one process in the default VRF and one in red therefore reports both processes as running on all the OSPF interfaces, which is wrong for both of them.

Take a text with "interface eth0" and "interface eth1 vrf red", each holding " ip ospf area 0", followed by "router ospf" and "router ospf vrf red". Today byProto["ospf"] holds "eth0" and "eth1 vrf red", and both entries get both names. With the new lines the default entry gets only "eth0" and the red entry gets only "eth1". The two Instance values, empty and "red", are the same as before.

Two smaller gaps sit in the same if/else chain of the walk. The OSPF condition wants "vrf" at exactly f[2], so "router ospf 1 vrf red", whose words are router, ospf, 1, vrf and red, fails it and keeps an empty Instance. NormalizeObservedIGPs merges entries of equal protocol and instance, so that process disappears into the default one. I search for the pair from index 2 onwards instead, which gives "red" here and still gives "red" for the form without a number.

The other gap is IS-IS over IPv6. The test accepts only lines that start with "ip router isis", so an interface that has just "ipv6 router isis CORE" is never filed. The tag is the fourth word in both forms, so the existing lookup at f[3] serves both and only the condition has to widen. An interface with both lines is pushed twice, which is harmless because the normaliser de-duplicates each interface list.

The delicate question is what a bare "interface eth0" means. As far as I know, FRR either writes the VRF on the interfaces outside the default one or, depending on its VRF backend and version, writes it on none. In the first case a bare line means the default VRF. In the second it says nothing, and treating it as default would empty the list of every VRF process. That would be a regression for configurations that are read acceptably today.

So I let the text decide. A flag, vrfNamed, becomes true as soon as any interface line names a VRF other than default, whether or not an IGP runs on that interface. While it stays false, each process receives all the names filed for its protocol or tag, exactly as now. Once it is true, an interface goes only to a process whose VRF equals its own. The choice is made after the walk, so it does not matter whether router blocks come before or after interface blocks.

An alternative is to key byProto by protocol and VRF together. That works for texts that name VRFs, but the fallback for the others would then have to gather the lists of several keys again. Keeping the two maps as they are and storing the VRF beside each name leaves a single comparison in the last loop. Cutting " vrf red" off the name alone would be smaller still, but it would keep the wrong attribution and hide the evidence for it.

Router lines need their VRF kept apart from Instance. For IS-IS, Instance is the tag, so "router isis CORE vrf red" must still report "CORE" while its process belongs to red; the pair is therefore looked for after the tag. For OSPF, the Instance text stays what the line says, even if that is "default", while the value used for comparison becomes empty. If a tag is used both in the default VRF and in red, the two entries still merge under that tag, because the record has no VRF field.

The interface table reader already treats "default" in any letter case as an empty VRF. The IGP reader now needs the same rule, so I put it in one small helper and use it in both places. In parseFRRInterfacesJSON the result stays the same: a blank name trims to empty text, which the helper returns unchanged, and any other name comes back as it was after trimming.

On the interface line I split off a VRF only when exactly three words follow the keyword and the middle one reads "vrf". Any other text is kept whole as the name, as today, so an unexpected form is neither cut short nor guessed at. An interface in a VRF that has no process of that protocol now appears in no entry. That is right, since today it is credited to a process that does not run on it.

No signature changes, and ObservedIGP keeps its three fields, so the JSON shape the core receives stays as it is. The fuzz harness runs both ParseFrrIGP and ObservedConfigFrr, and both reach this same reader, so they should keep agreeing. What a consumer notices is bare interface names, shorter lists where VRFs are named, separate entries for numbered OSPF processes in a VRF, and additional IS-IS interfaces.

A test should pin the two-process example above, with the router blocks both before and after the interface blocks. It should also pin that the same text with a plain "interface eth1" still gives both names to both processes. Further cases are "router ospf 1 vrf red" yielding Instance "red", "router isis CORE vrf red" keeping Instance "CORE" while taking only interfaces in red, and an interface with only "ipv6 router isis CORE" appearing under that tag. An interface line naming "vrf default" alone should leave the flag false.

@@ -200,6 +200,19 @@
 // Indentation here means a leading space or tab only.
 bool indented(std::string_view raw) { return !raw.empty() && (raw[0] == ' ' || raw[0] == '\t'); }
 
+// The VRF that the first "vrf NAME" pair at or after words[from] names; nullopt without a pair.
+std::optional<std::string_view> vrfWord(const std::vector<std::string_view>& words, size_t from) {
+  for (size_t i = from; i + 1 < words.size(); ++i) {
+    if (words[i] == "vrf") return words[i + 1];
+  }
+  return std::nullopt;
+}
+
+// A VRF name with the default VRF, "default" in any letter case, as empty text.
+std::string vrfText(std::string_view name) {
+  return base::ToLowerASCII(name) == "default" ? std::string() : std::string(name);
+}
+
 }  // namespace
 
 namespace internal {
@@ -526,51 +539,90 @@
   return drivers::ObservedMPLS{.Protocols = std::move(p), .Interfaces = std::move(i)};
 }
 
+// An interface block's name and VRF; vrf is empty for the default VRF and when none is named.
+struct igpInterface {
+  std::string name;
+  std::string vrf;
+};
+
+// A router block: the entry it yields, and the VRF it runs in (empty for the default one).
+struct igpRouter {
+  drivers::ObservedIGP entry;
+  std::string vrf;
+};
+
+// Reads "interface NAME" or "interface NAME vrf VRF"; any other text is kept whole as the name.
+igpInterface readInterface(std::string_view raw) {
+  const std::string_view text = base::TrimSpace(raw.substr(10));
+  const auto f = base::Fields(text);
+  if (f.size() == 3 && f[1] == "vrf") return {std::string(f[0]), vrfText(f[2])};
+  return {std::string(text), std::string()};
+}
+
 template <class Lines>
 std::vector<drivers::ObservedIGP> igp(const Lines& l) {
-  std::vector<drivers::ObservedIGP> entries;
+  std::vector<igpRouter> routers;
   // Interfaces by protocol for OSPF and OSPFv3, and by IS-IS tag for IS-IS.
-  std::map<std::string, std::vector<std::string>> byProto, byTag;
-  std::string current;
+  std::map<std::string, std::vector<igpInterface>> byProto, byTag;
+  // The open interface block; its name is empty outside of one.
+  igpInterface current;
+  // Whether any interface line names a VRF other than the default one.
+  bool vrfNamed = false;
   for (std::string_view raw : l) {
     std::string_view t = base::TrimSpace(raw);
     // Opens an interface block; its indented lines are credited to this name.
     if (raw.starts_with("interface ")) {
-      current = std::string(base::TrimSpace(raw.substr(10)));
+      current = readInterface(raw);
+      vrfNamed = vrfNamed || !current.vrf.empty();
       continue;
     }
     // Any other top-level line, such as a router line, ends the interface block, so indented lines
     // under a router block are skipped below.
-    if (!indented(raw) && !t.empty() && t != "!") current.clear();
+    if (!indented(raw) && !t.empty() && t != "!") current = {};
     const bool router = raw.starts_with("router ");
-    if (!router && (current.empty() || !indented(raw))) continue;
+    if (!router && (current.name.empty() || !indented(raw))) continue;
     auto f = base::Fields(t);
     // "router ospf6" also starts with "router ospf", so the ternary tells them apart. E.g. "router
-    // ospf vrf red" has Fields ["router","ospf","vrf","red"], giving Instance red.
+    // ospf vrf red" has Fields ["router","ospf","vrf","red"], giving Instance red; so does "router
+    // ospf 1 vrf red", with an instance number before the pair.
     if (raw.starts_with("router ospf6") || raw.starts_with("router ospf")) {
-      drivers::ObservedIGP e{.Protocol = raw.starts_with("router ospf6") ? "ospfv3" : "ospf"};
-      if (f.size() >= 4 && f[2] == "vrf") e.Instance = std::string(f[3]);
-      entries.push_back(std::move(e));
+      igpRouter r{.entry = {.Protocol = raw.starts_with("router ospf6") ? "ospfv3" : "ospf"}};
+      if (const auto v = vrfWord(f, 2)) {
+        r.entry.Instance = std::string(*v);
+        r.vrf = vrfText(*v);
+      }
+      routers.push_back(std::move(r));
     } else if (raw.starts_with("router isis")) {
-      drivers::ObservedIGP e{.Protocol = "isis"};
-      if (f.size() >= 3) e.Instance = std::string(f[2]);
-      entries.push_back(std::move(e));
-    } else if (indented(raw) && !current.empty()) {
+      igpRouter r{.entry = {.Protocol = "isis"}};
+      if (f.size() >= 3) r.entry.Instance = std::string(f[2]);
+      // The tag alone is the Instance; a VRF after it only decides which interfaces belong.
+      if (const auto v = vrfWord(f, 3)) r.vrf = vrfText(*v);
+      routers.push_back(std::move(r));
+    } else if (indented(raw) && !current.name.empty()) {
       if (t.starts_with("ip ospf ")) {
         byProto["ospf"].push_back(current);
       } else if (t.starts_with("ipv6 ospf6 ")) {
         byProto["ospfv3"].push_back(current);
-      } else if (t.starts_with("ip router isis")) {
+      } else if (t.starts_with("ip router isis") || t.starts_with("ipv6 router isis")) {
         // E.g. "ip router isis CORE" has the tag at Fields index 3; with no tag the key is empty,
         // matching an untagged "router isis".
         byTag[f.size() >= 4 ? std::string(f[3]) : std::string()].push_back(current);
       }
     }
   }
-  // Each ospf entry gets the same list, whatever its Instance; isis entries are matched by tag.
-  for (auto& e : entries) {
+  // OSPF entries draw on their protocol's interfaces, isis entries on those of their tag. Where
+  // interface lines name VRFs, a line without one means the default VRF, and an entry takes only
+  // the interfaces of its own VRF. Where none does, the VRF of an interface is unknown and every
+  // such entry takes them all.
+  std::vector<drivers::ObservedIGP> entries;
+  entries.reserve(routers.size());
+  for (auto& [e, vrf] : routers) {
     const auto& src = e.Protocol == "isis" ? byTag[e.Instance] : byProto[e.Protocol];
-    e.Interfaces = src;
+    auto& names = e.Interfaces.emplace();
+    for (const igpInterface& i : src) {
+      if (!vrfNamed || i.vrf == vrf) names.push_back(i.name);
+    }
+    entries.push_back(std::move(e));
   }
   return drivers::NormalizeObservedIGPs(entries);
 }
@@ -750,9 +802,8 @@
     // A missing MTU reads as 0.
     d.MTU = mtu.value_or(0);
     std::tie(d.Kind, d.Parent, d.VLAN) = classifyFRRInterface(d.Name);
-    std::string_view v = base::TrimSpace(vrf);
     // A blank VRF, or "default" in any case, leaves VRF empty.
-    if (!v.empty() && base::ToLowerASCII(v) != "default") d.VRF = std::string(v);
+    d.VRF = vrfText(base::TrimSpace(vrf));
     if (auto a = r.find("ipAddresses"); a != r.end() && !a->is_null()) {
       if (!a->is_array()) return std::nullopt;
       for (const auto& ip : *a) {
